When a check in the tutorial window tests fails, the output rarely says what was found. A missing table problem shows two iterators and at most a case name, a finished-step check shows only true or false, and a visibility check does not tell a null node from one hidden by a parent. The bad-table cases also depend on row positions, yet a moved row shows up only as a puzzling missing message. These failures should state the actual problems, finished steps, hiding node or misplaced row, so they can be diagnosed from the test output. What the existing checks accept must stay the same.

The tests ask three kinds of question through small expressions, and each expression discards its evidence before GoogleTest can print it. IsDone returns the bool from GuideProxy::IsEnd, Shown returns a bool made from a null test and activeInHierarchy, and the bad-table test compares the result of std::find with problems.end(). When one of these fails, the reader learns that the answer was wrong but not what the program held at that moment.

The table checks are the worst case, because their whole subject is the wording of error messages. EXPECT_NE on two equal iterators can only print those iterators, which have no readable form. The loop adds c.name, but the two checks after selectBuildPart is cleared add nothing. If somebody rewords a message in GuideStepTable::Check, the new wording is already in the problems vector, yet the output does not include it.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, which carries both the answer and an explanation. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, and they still allow extra text streamed after the check. I can therefore change the return types of IsDone and Shown and leave the checks that use them as they are. The alternative is to stream an explanation at each call, which repeats the same text many times and is easily forgotten in the next test.

IsDone should name the step, say whether it is finished and print the list from Done(). Both outcomes need the text, because the tests also assert that a step is not finished, and an unexpected success deserves the same explanation. Take a failing EXPECT_TRUE(IsDone(30300)) when only 30200 is in the saved list. Today the output gives the expression, actual false and expected true. With the new result it also says "step 30300 is not finished; finished steps: { 30200 }", which shows at once that the previous step did end. PrintToString shortens very long containers, which is acceptable for a diagnostic.

Shown has three different ways to answer no, and they point to different faults. A null pointer probably means that the layout was not bound, a node whose own flag is off was hidden directly, and a node with its flag on is hidden by something above it. I walk from the node through parent() until activeSelf() is false and print that node's Path(). If the node itself is off, the walk stops there immediately, so one message form covers both cases. For a TipsNode whose own flag is on under a switched-off parent, the output names the parent as the node to look at.

There is one remaining case in that walk. Node's activeInHierarchy can be false while every activeSelf() is true, for example under a detached root. The loop then ends with a null pointer, so I need a separate message for it and must not call Path() on that pointer. The order of the first two tests keeps the old meaning: null is still not shown, and otherwise activeInHierarchy alone decides.

For the table I want one helper, Reports, that takes the problems and the wanted message. It keeps the exact std::find comparison, so a check passes on the same input as before. On failure it prints the wanted text, the number of messages reported and each message on its own line. I write the messages out in a loop because PrintToString would escape the quotes inside texts such as the one about the hook "Teleport". An empty vector then reads as 0 reported, which is also informative. Since std::find is used directly here, I include <algorithm> too.

Comparing whole vectors in the bad-table cases would print everything for free, but it would be a stricter check. The comment in the loop explains that one change may raise several problems, so an exact list would tie each case to side effects that it does not care about. Searching for the one message remains the right test.

The same test has a hidden precondition: its comment says that indexes 0, 1 and 6 are steps 10100, 10200 and 20200. Suppose a new row is placed first. The "missing step" case then erases 10100 instead of 10200, and the failure complains about an absent message for 10200. I want the test to check those positions before it damages any copy, and to check that the table has more than six rows so that t[6] is valid. The new failure names the row index and shows the expected and actual steps. I use ASSERT here because the results of the cases that use those indexes would be misleading, even though that also skips the checks on WorkView and the cleared hook until the indexes are corrected.

No separate test is needed for the helpers, since the existing checks exercise both answers of IsDone and Shown. What has to hold is that those checks keep their conditions. The position check expects only what the present cases already rely on, because their expected messages name the same three steps.

@@ -2,6 +2,8 @@
 // that arrive after their step, skipped steps whose scene object is missing, the resume at load and
 // the guiding state other features respect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProgressFixture.h"
 #include "core/events/ListenerManager.h"
@@ -27,13 +29,25 @@
 std::vector<int>& Done() {
     return PlayerPrefsManager::userData.Guide;
 }
-bool IsDone(int step) {
-    return GuideProxy::IsEnd(step);
+// Carries the finished steps with the answer, so a failed check prints them either way.
+::testing::AssertionResult IsDone(int step) {
+    const bool done = GuideProxy::IsEnd(step);
+    auto result = done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "step " << step << (done ? " is finished" : " is not finished")
+           << "; finished steps: " << ::testing::PrintToString(Done());
+    return result;
 }
 // Asks for the state in the hierarchy, so a node under a hidden parent counts as hidden; a null
-// node does too.
-bool Shown(const engine::Node* n) {
-    return n && n->activeInHierarchy();
+// node does too. A failed check names the node that is switched off: this one or one above it.
+::testing::AssertionResult Shown(const engine::Node* n) {
+    if (!n) return ::testing::AssertionFailure() << "the node is null";
+    if (n->activeInHierarchy()) return ::testing::AssertionSuccess() << n->Path() << " is shown";
+    const engine::Node* off = n;
+    while (off && off->activeSelf()) off = off->parent();
+    if (!off) {
+        return ::testing::AssertionFailure() << n->Path() << " is inactive, though no node up to its root is switched off";
+    }
+    return ::testing::AssertionFailure() << n->Path() << " is hidden: " << off->Path() << " is switched off";
 }
 
 // Opens the tutorial window over the main canvas and keeps one spare button as the target for
@@ -86,6 +100,16 @@
     return true;
 }
 
+// Whether `problems` holds the message `wanted`, word for word. A failed check prints the messages
+// that were reported instead, one to a line.
+::testing::AssertionResult Reports(const std::vector<std::string>& problems, const std::string& wanted) {
+    if (std::find(problems.begin(), problems.end(), wanted) != problems.end()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "missing problem:\n  " << wanted << "\nreported (" << problems.size() << "):";
+    for (const std::string& p : problems) result << "\n  " << p;
+    return result;
+}
+
 // Compares the whole list of problems with an empty one, so a failure prints the messages
 // themselves.
 TEST_F(GuideViewTest, TheShippedTableIsSoundWhenTheFeaturesAreThere) {
@@ -108,6 +132,11 @@
     };
     // The cases rely on the order of the shipped rows: index 0 is step 10100, index 1 is 10200 and
     // index 6 is 20200. Inserting a row near the top of the table means adjusting these indexes.
+    const std::vector<GuideStepRow>& shipped = GuideStepTable::Rows();
+    ASSERT_GT(shipped.size(), 6u);
+    for (auto [index, step] : {std::pair{0, 10100}, {1, 10200}, {6, 20200}}) {
+        ASSERT_EQ(shipped[index].step, step) << "row " << index << " has moved: adjust the indexes in the cases";
+    }
     const std::vector<Case> cases = {
         {"next step missing", [&](auto& t) { t.push_back(row(20100, 12345)); },
          "tutorial step 20100: its next step 12345 is not in the table"},
@@ -133,7 +162,7 @@
         auto problems = GuideStepTable::Check(t, HookNames(), &AllMarked);
         // Searches for the one message instead of comparing the list, because a single change may
         // raise several: the appended 20100 row can also be a duplicate of the shipped one.
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end()) << c.name;
+        EXPECT_TRUE(Reports(problems, c.problem)) << c.name;
     }
     // A focused step of a window in the build whose button no window marks; a hook whose feature
     // is missing (the build window's part choice).
@@ -142,11 +171,8 @@
     // denies marks for WorkView alone.
     auto problems = GuideStepTable::Check(GuideStepTable::Rows(), HookNames(),
                                           [](const std::string& w, int) { return w != "WorkView"; });
-    EXPECT_NE(std::find(problems.begin(), problems.end(), "tutorial step 30300: no button of WorkView is marked for it"),
-              problems.end());
-    EXPECT_NE(std::find(problems.begin(), problems.end(),
-                        "tutorial step 41400: the hook \"SelectBuildPart\" is not a feature's"),
-              problems.end());
+    EXPECT_TRUE(Reports(problems, "tutorial step 30300: no button of WorkView is marked for it"));
+    EXPECT_TRUE(Reports(problems, "tutorial step 41400: the hook \"SelectBuildPart\" is not a feature's"));
 }
 
 TEST_F(GuideViewTest, AFocusClickEndsTheStepAndTheNextFollowsAfterItsDelay) {
